Some speech-dispatcher cases bundle independent scenarios, so the first fatal failure hides the rest. The two flooding servers and the refusing server share one test, and a cancel on the fallback voice is only checked after the server half has passed. A fatal failure while stderr is captured also leaves the capture open, which disturbs later tests in the same run. The speech class case likewise restores the engines and trace tap only if its body finishes normally. Each of these scenarios should run and fail independently, global state should be restored however the case ends, and every existing check should stay.

The flooding and refusal test is a range-for over three pairs of a `Mode` and a piece of report text. All three passes run inside one test body, so they share a fate: any ASSERT that fails returns from the whole function. If `FloodNotices` fails one, `FloodEndlessLine` and `Refuse` are never tried, and the result says nothing about them. The three servers misbehave in unrelated ways, so that silence is misleading.

The sharper problem is stderr. The body calls `::testing::internal::CaptureStderr()` near the top and `GetCapturedStderr()` near the bottom, and `ASSERT_TRUE(reader->Finish(Clock::now() + 5s))` stands between them. When that check fails, the function returns with the capture still active. googletest permits one stderr capturer at a time and treats a second one as a fatal error, so the next test in the process that captures stderr aborts the run. Until then, whatever the program writes to stderr goes into the capture file instead of the terminal.

Take `FloodNotices` with a `Finish` that returns false. Under the present lines the test returns at once, the other two modes do not run, and the capture stays open. Under the new lines only the `FloodNotices` test fails. Its capture is closed while the function returns, the captured text is printed as part of the failure, and the other two modes start afterwards with stderr in its normal state.

The loop also forces some bookkeeping. The `voice` log belongs to the fixture, so it grows from pass to pass, and the body has to remember `heard` and compare only the tail. In the second pass of a good run, `heard` is 3 and the log ends with six lines, of which the last three are compared. With one mode per test the fixture is new each time, the log starts empty, and the whole log can be compared with `Said({"one", "two", "three"})`. That check is slightly stricter, because no offset can hide an unexpected line.

To separate the modes I derive a small fixture from `SpeechServer` and turn the loop body into a member function that takes the mode and the expected text. Three short tests call it. The function returns void, so the ASSERT macros remain legal inside it, and nothing follows the call in each test, so an early return from the function is as good as an early return from the test.

A value-parameterized test would also separate the modes. I prefer three named tests here, because a parameter struct holding a mode and a string would need a name generator and probably a printer to give readable output, for only three cases. Plain tests state the mode in their names and keep the expected text next to the call. The loop body also keeps its logic and its order, which makes it easy to confirm that no check is lost.

For the capture I want a scope object, because an ASSERT is a plain return and a destructor runs on that path. `StderrCapture` starts capturing in its constructor, `Take` ends the capture and returns the text, and the destructor ends the capture if `Take` was never called. In that last case it also reports the text with `ADD_FAILURE`. The test has normally failed already by then, and the captured output is often what explains why. If someone later writes a test that captures stderr and forgets to look at it, the same failure points that out.

Declaration order matters for this object. It has to be constructed before the reader so that the reader is destroyed first on an early return. Otherwise anything the reader's thread writes while shutting down could escape the capture. The present code already starts capturing before it calls `Reader()`, so I keep that position. On the normal path `reader.reset()` still comes before the text is taken, so the comparison covers the reader's whole life as it does today.

The memory check deserves a thought, since each mode may now run in a process of its own. The bound is 8192 pages of growth between two reads of `/proc/self/statm`, around one reader's life. `FloodNotices` is the first pass today, so it already carries the cost of whatever is allocated for the first time. The other two modes would carry that same cost when run alone. It should be small against 32 MiB, so I leave the bound as it is.

The cancel test has the same shape on a smaller scale. After checking that "cancel SELF" comes just before the last speak, it switches to an unreachable address, makes a second reader called `fallback`, and checks the cut-off on the voice. The two halves share nothing except the fixture. If `ASSERT_GE(events.size(), 2u)` fails, the voice half does not run, although it needs no server at all. I make it a test of its own, with the same text "alone" and the same waits for one line and then two.

The speech class test changes global state: it installs a factory through `SetSpeechEngines` and a tap through `SetSpeechTraceTap`. It restores both by hand after the inner block, and its comment explains that this happens before the ASSERT so that a failing check cannot skip it. That reasoning covers checks but not exceptions. If something in the block throws, googletest reports a failure and moves on, while the tap still refers to the destroyed `trace` and the factory's lambda still holds the `this` pointer of a destroyed fixture. A later test that makes a speech object could then call into dead objects.

I use a second scope object for this, `InstalledSpeech`. It copies the current factory, installs the given engines and tap, and in its destructor removes the tap and puts the factory back. I considered doing this in the fixture's `TearDown`, but that runs after the test body's locals are gone, so the tap would briefly refer to a dead `trace`. Inside the block, and declared before `speech`, the guard is destroyed after the speech object and before `trace`. That is the same order as the handwritten lines give on the normal path.

The second reader's factory is still passed through unchanged. It is read from `SpeechEngines()` while the constructor's arguments are built, which is before anything new is installed, so it is the same function that `saved.secondReader` supplies now. The screen-reader lambda still looks up `selfVoice` only when it runs, so it finds the `LoggingVoice` factory. The address is set before the tap is installed instead of after, which makes no difference because no speech object exists at either point. The expected trace size of eight therefore stands.

One comment also has to follow. The fixture says that the counts in `voice` grow across readers and across loop passes, and after this there are no loop passes. The useful fact is now that the log starts empty in each test. What remains to be pinned down is what the cases already assert: the texts by the voice in order, one report containing the expected reason, the same report on stderr after "quillow: ", and "skip" after "voice alone". All of those expectations keep their values.

@@ -98,6 +98,48 @@
     return lines;
 }
 
+// Captures stderr until Take. A check that ends the test early must not leave the capture
+// open: googletest allows one at a time and aborts the program when a second one starts.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text that was never taken is shown, since it may say why the test ended early.
+    ~StderrCapture() {
+        if (!taken_)
+            ADD_FAILURE() << "stderr was captured but not checked: " << Take();
+    }
+    // Ends the capture and returns its text. To be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Installs engines and a trace tap. At the end of its scope, however that is reached, the tap
+// is removed and the engines from before are put back.
+class InstalledSpeech {
+public:
+    InstalledSpeech(SpeechEngineFactory engines, std::function<void(const QString&)> tap)
+        : saved_(SpeechEngines()) {
+        SetSpeechEngines(std::move(engines));
+        SetSpeechTraceTap(std::move(tap));
+    }
+    InstalledSpeech(const InstalledSpeech&) = delete;
+    InstalledSpeech& operator=(const InstalledSpeech&) = delete;
+    ~InstalledSpeech() {
+        SetSpeechTraceTap({});
+        SetSpeechEngines(saved_);
+    }
+
+private:
+    const SpeechEngineFactory saved_;
+};
+
 class SpeechServer : public ::testing::Test {
 protected:
     // Overwrites any existing value. Each test sets the address before it makes the reader that
@@ -126,8 +168,7 @@
         return lines;
     }
 
-    // Shared by every voice made in a test, so its counts grow across readers and across loop
-    // passes.
+    // Shared by every voice made in a test, and empty at the start of each test.
     SharedLog voice;
 };
 
@@ -330,37 +371,37 @@
     ASSERT_GE(events.size(), 2u);
     // The cancel sits just before the final speak of "after".
     EXPECT_EQ(events[events.size() - 2], "cancel SELF");
-
-    // On the fallback voice, a cancel cuts the voice off.
+}
+
+TEST_F(SpeechServer, CancelCutsOffTheFallbackVoice) {
     UseAddress("unix_socket:/nonexistent/quillow/speechd.sock");
-    auto fallback = Reader();
-    Say(*fallback, {"alone"});
+    auto reader = Reader();
+    Say(*reader, {"alone"});
+    // Cancelled only once the voice has the text, so the cut-off must come after it.
     ASSERT_TRUE(voice.WaitFor(1));
-    fallback->Cancel();
+    reader->Cancel();
     ASSERT_TRUE(voice.WaitFor(2));
     EXPECT_EQ(voice.Get(), (Lines{"voice alone", "skip"}));
 }
 
 // A server that floods is dropped like a lost one, said once through its reconnections,
 // and never fills memory; texts a server refuses are spoken by the voice, said once.
-TEST_F(SpeechServer, AFloodingServerIsDroppedAndRefusedTextsGoToTheVoiceEachSaidOnce) {
+class UnhelpfulServer : public SpeechServer {
+protected:
     using Mode = FakeSsipServer::Mode;
-    // Each mode is paired with a piece of text that the single report must contain.
-    for (const auto& [mode, why] :
-         {std::pair{Mode::FloodNotices, "lost (the speech server sends more than it is asked for)"},
-          std::pair{Mode::FloodEndlessLine, "lost (the speech server sends over-long lines)"},
-          std::pair{Mode::Refuse, "refused texts (500)"}}) {
+
+    // Says three texts to a server of this mode. The voice must speak them all, and the single
+    // report must contain the text `why`.
+    void ExpectTheVoiceAndOneReport(Mode mode, const std::string& why) {
         TakeSpeechEvents();
         FakeSsipServer server(mode);
         UseAddress(server.Address());
-        ::testing::internal::CaptureStderr();
+        // Declared before the reader, so that the reader is gone before the capture ends.
+        StderrCapture captured;
         // The second field of /proc/self/statm is the resident size in pages. It is read before
         // and after the reader's life to bound its growth.
         long size = 0, before = 0, after = 0;
         std::ifstream("/proc/self/statm") >> size >> before;
-        // The voice lines from earlier passes of this loop, skipped below so each mode is checked
-        // on its own.
-        const auto heard = static_cast<std::ptrdiff_t>(voice.Get().size());
         auto reader = Reader();
         for (const char* text : {"one", "two", "three"}) {
             Say(*reader, {text});
@@ -368,15 +409,15 @@
             // reports must still come out once per mode.
             std::this_thread::sleep_for(Times.retry);
         }
+        // A failure here returns at once; the capture is then ended by its destructor.
         ASSERT_TRUE(reader->Finish(Clock::now() + 5s));
         // The reader is destroyed before memory and stderr are read, so its whole life is measured
         // and captured.
         reader.reset();
         std::ifstream("/proc/self/statm") >> size >> after;
         EXPECT_LT(after - before, 8192) << why; // pages: 32 MiB
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        const Lines byVoice = voice.Get();
-        EXPECT_EQ(Lines(byVoice.begin() + heard, byVoice.end()), Said({"one", "two", "three"}));
+        const std::string said = captured.Take();
+        EXPECT_EQ(voice.Get(), Said({"one", "two", "three"}));
         const Lines reported = Reported();
         // Exactly one report per mode, however many reconnections there were.
         ASSERT_EQ(reported.size(), 1u) << why;
@@ -384,22 +425,36 @@
         // stderr must hold the same report, prefixed with "quillow: " and ended by a newline.
         EXPECT_EQ(said, "quillow: " + reported[0] + "\n");
     }
+};
+
+TEST_F(UnhelpfulServer, AFloodOfNoticesIsDroppedAndSaidOnce) {
+    ExpectTheVoiceAndOneReport(Mode::FloodNotices,
+                               "lost (the speech server sends more than it is asked for)");
+}
+
+TEST_F(UnhelpfulServer, AnEndlessLineIsDroppedAndSaidOnce) {
+    ExpectTheVoiceAndOneReport(Mode::FloodEndlessLine,
+                               "lost (the speech server sends over-long lines)");
+}
+
+TEST_F(UnhelpfulServer, RefusedTextsGoToTheVoiceAndAreSaidOnce) {
+    ExpectTheVoiceAndOneReport(Mode::Refuse, "refused texts (500)");
 }
 
 // The speech class with the real screen-reader engine and the voice double.
 TEST_F(SpeechServer, TheSpeechClassTracesTheLossAndStopOwnSpeechIsNotTraced) {
     TakeSpeechEvents();
-    // Saved so the installed factory can be restored at the end.
-    const SpeechEngineFactory saved = SpeechEngines();
-    // The screen-reader factory reads SpeechEngines().selfVoice only when it runs. By then the
-    // LoggingVoice factory installed here is current, so the reader falls back to that voice.
-    SetSpeechEngines({[] { return MakeSpeechDispatcherReader(SpeechEngines().selfVoice, Times); },
-                      saved.secondReader,
-                      [this] { return std::make_unique<LoggingVoice>(voice, std::string()); }});
+    // Outside the block below, so that it outlives the tap that writes to it.
     Lines trace;
-    SetSpeechTraceTap([&](const QString& line) { trace.push_back(line.toStdString()); });
     UseAddress("unix_socket:/nonexistent/quillow/speechd.sock");
     {
+        // The screen-reader factory reads SpeechEngines().selfVoice only when it runs. By then the
+        // LoggingVoice factory installed here is current, so the reader falls back to that voice.
+        const InstalledSpeech installed(
+            {[] { return MakeSpeechDispatcherReader(SpeechEngines().selfVoice, Times); },
+             SpeechEngines().secondReader,
+             [this] { return std::make_unique<LoggingVoice>(voice, std::string()); }},
+            [&trace](const QString& line) { trace.push_back(line.toStdString()); });
         clsDWIXSpeech speech;
         // Type 1 selects the screen-reader channel. With the unreachable address, its texts go on
         // to the fallback voice.
@@ -416,10 +471,7 @@
         // Each text is 19 characters long: "Welcome to the game" and "Spinning the wheel.".
         EXPECT_EQ(speech.TotalSpoken, 19 + 19);
     }
-    // Restored before the ASSERT below, so an early return from a failing check cannot leave the
-    // tap or the engines installed.
-    SetSpeechTraceTap({});
-    SetSpeechEngines(saved);
+    // The tap was removed at the end of the block, so the trace no longer changes.
     // The trace goes straight from the loss report at index 5 to the second text at index 6, so
     // StopOwnSpeech adds no trace line.
     ASSERT_EQ(trace.size(), 8u);
